The telnet line test for doubled 255 bytes sends its art to a line that takes everything, so it does not show what happens when the line stops taking bytes part way through that art. A lost or repeated half of a doubled 255 would make the caller's client read picture data as a telnet command.

Please cover output that is cut at every position of that art as it goes out, sent both in blocks and byte by byte, then resumed. What reaches the line must be exact at the cut and after resuming. Existing checks must stay as strict.

The doubling test in its present form sends one 255, an 'A', and then a seven-byte art string through SendBytes, and compares everything that arrived. The art is well chosen: it has a 255 in front of 0xfb 0x01, which would look like a telnet command if it went out undoubled, and it has two 255s running. But TelnetFixture always builds a plain MemoryLine, and this test sets no failure on it, so the whole string goes out in one go. The test shows that the doubling is right when nothing interrupts it.

The harder part of doubling is the interruption. One byte of the door's output becomes two bytes on the line, so the line can refuse between the halves. The telnet layer then has to count the 255 as sent, remember that it owes a second half, and send that half before anything else. If it forgets, the client sees a single 255 followed by 0xfb 0x01 and takes it as WILL ECHO. If it counts wrongly, a byte is lost or sent twice.

The art becomes ten bytes on the line, so there are eleven budgets to try, from zero to ten. A check of one chosen cut pins only that cut, and the interesting positions differ: before a pair, inside a pair, between two adjacent pairs, and in front of an ordinary byte. A sweep over every budget covers all of them without my having to pick, and it is cheap because the line is in memory.

ShortLine already models a line with a limited budget, so the sweep should use it. What stands in the way is the fixture, which makes its own MemoryLine. I let the constructor take the line, with a fresh MemoryLine as the default argument. Each test that writes TelnetFixture f; then gets what it gets today, and the sweep can hand over a ShortLine while keeping its own typed pointer for setting budget. Making the fixture always hold a ShortLine would also work, but it would put a byte limit under tests that have no interest in one.

ShortLine itself needs one addition. The SerialDriver contract says that SendBytes stops before the first byte that SendByte would refuse, without trying it. MemoryLine's SendBytes is documented as stopping for a failure or for the carrier, and the budget is neither of those. I therefore override SendBytes in ShortLine to pass on only as many bytes as the budget allows. MemoryLine is documented to send a block through SendByte, so the budget still goes down by one for each byte.

The contract also says how the door is meant to send: a block first, then the refused byte by itself. A Send helper on the fixture follows that order and returns how many bytes went before a refusal. It takes a flag for whether to use blocks, because SendBytes and SendByte are separate entry points of the layer and either could mishandle an owed half without the other doing so. With the flag off, every byte goes through SendByte.

Take a budget of two. The line receives 0xdb and the first half of the first 255, and Send returns 2, because the 255 counts as sent. The next byte, 0xfb, is refused while the second half is still owed. Once the budget is raised to 100, sending the remaining five bytes must first put out the missing 255 and then 0xfb. With a budget of three the pair is complete and Send again returns 2, but this time nothing is owed. The present test sends the art with no such stop, so it cannot tell these two states apart.

Each round makes two comparisons of the line's content. At the cut, it must equal the first bytes of the expected output, as many as the budget allowed. After resuming, it must equal the whole expected output. The second comparison catches a lost half, a repeated half and a wrong count, since the remainder is taken from the count that Send returned. I also check that the resumed call takes all of the remainder. At a budget of ten the remainder is empty and the resumed call must return 0, which is a useful boundary.

I move the art and its expected form into two constants, so the doubling test and the sweep share one statement of what should go out. I write the expected form by hand rather than compute it in the test, because a doubling loop there would repeat the logic under test. The existing test still compares the same bytes: the doubled 255, the 'A', then the art on the line.

The failure messages have to name the budget and whether blocks were used, since otherwise a failing round among twenty-two would be hard to place. Each round builds a new fixture, so an owed half from one round cannot leak into the next. The opening negotiation goes out under ShortLine's default budget of 1000, and I clear sent and set the budget only after that, so the cut positions count from the first byte of the art.

@@ -18,8 +18,7 @@
 
 // A telnet line over an in-memory line that the test watches.
 struct TelnetFixture {
-  TelnetFixture() {
-    auto memory = std::make_unique<MemoryLine>();
+  explicit TelnetFixture(std::unique_ptr<MemoryLine> memory = std::make_unique<MemoryLine>()) {
     line = memory.get();
     telnet = MakeTelnetLine(std::move(memory));
   }
@@ -35,6 +34,19 @@
   }
   // What the door sent after its opening.
   std::string Replies() const { return line->sent.substr(kOpening.size()); }
+  // Sends `text` as the door does: with `blocks` a block first, then the byte
+  // it stopped at by itself; without, every byte by itself. Returns how many
+  // went before the line refused one.
+  size_t Send(std::string_view text, bool blocks) {
+    size_t went = 0;
+    while (went < text.size()) {
+      if (blocks) went += telnet->SendBytes(text.substr(went));
+      if (went == text.size()) break;
+      if (!telnet->SendByte(static_cast<uint8_t>(text[went]))) break;
+      ++went;
+    }
+    return went;
+  }
 
   MemoryLine* line = nullptr;
   std::unique_ptr<SerialDriver> telnet;
@@ -48,6 +60,10 @@
     if (budget == 0) return false;
     --budget;
     return MemoryLine::SendByte(byte);
+  }
+  // Stops at the budget, without trying the byte that would be refused.
+  size_t SendBytes(std::string_view bytes) override {
+    return MemoryLine::SendBytes(bytes.substr(0, budget));
   }
   size_t budget = 1000;
 };
@@ -112,17 +128,40 @@
   }
 }
 
+// Door output with a 255 before what would read as a command, and two 255s
+// running; then the same as it goes out.
+const std::string kArt = "\xdb\xff\xfb\x01\xff\xff|"s;
+const std::string kArtOnTheWire = "\xdb\xff\xff\xfb\x01\xff\xff\xff\xff|"s;
+
 TEST(TelnetLine, EveryByte255GoesOutDoubled) {
   TelnetFixture f;
   f.Open();
   f.line->sent.clear();
   EXPECT_TRUE(f.telnet->SendByte(0xFF));
   EXPECT_TRUE(f.telnet->SendByte('A'));
-  const std::string art = "\xdb\xff\xfb\x01\xff\xff|"s;
-  EXPECT_EQ(f.telnet->SendBytes(art), art.size());
+  EXPECT_EQ(f.telnet->SendBytes(kArt), kArt.size());
   EXPECT_EQ(f.line->sent,
             "\xff\xff"
-            "A\xdb\xff\xff\xfb\x01\xff\xff\xff\xff|"s);
+            "A"s + kArtOnTheWire);
+}
+
+TEST(TelnetLine, OutputCutAtEveryByteGoesOutWholeOnceResumed) {
+  for (bool blocks : {false, true}) {
+    for (size_t room = 0; room <= kArtOnTheWire.size(); ++room) {
+      auto memory = std::make_unique<ShortLine>();
+      ShortLine* line = memory.get();
+      TelnetFixture f(std::move(memory));
+      f.Open();
+      line->sent.clear();
+      line->budget = room;
+      const size_t went = f.Send(kArt, blocks);
+      EXPECT_EQ(line->sent, kArtOnTheWire.substr(0, room)) << "room " << room << " blocks " << blocks;
+      line->budget = 100;
+      EXPECT_EQ(f.Send(kArt.substr(went), blocks), kArt.size() - went)
+          << "room " << room << " blocks " << blocks;
+      EXPECT_EQ(line->sent, kArtOnTheWire) << "room " << room << " blocks " << blocks;
+    }
+  }
 }
 
 TEST(TelnetLine, SendsNothingWithoutCarrierInCarrierModeOne) {
